When the gamma lane test fails, the output hardly helps. A mismatch in the results is reported only as a nonzero memcmp value, and a mismatch in the masks as two decimal numbers. Neither says which function, type and level was under test, whether it was the lanes or the wide path, or which turn, lane and argument went wrong. A failure should state all of these, say which of the two masks disagrees, and show both results precisely enough to tell apart values that differ in a single bit. What the test accepts must stay the same.

The checks in expect_same are strict but say very little when they fail. The results are compared by handing both buffers to std::memcmp and asserting that the answer is 0, so a failure prints some nonzero integer against 0. The sign of that integer says nothing useful about floating-point lanes, and the lane, the argument and the two values are lost. Since the purpose of the test is bit equality, those bits are the first thing that someone investigating a failure needs.

The mask check is only slightly better. It compares all with first | second << width, which packs two masks into one number, and the failure prints both sides in decimal. Suppose all is 0x00200020 and the joined halves are 0x00200000. The present output gives 2097184 and 2097152, and the reader has to convert both to hexadecimal, find the differing bit and remember which half of the word belongs to r.special and which to F::special.

The output also lacks context. expect_same_lanes calls expect_same twice, once for each path, and the test body calls expect_same_lanes seven times with different functions, types and levels. All of these share the same two assertion lines, so the reported location cannot tell them apart. Moreover, a fatal assertion leaves only the function that contains it, so expect_same returns and the test goes on. A single run can therefore produce several failures from the same line, none of which names its instantiation.

I solve the context problem with a SCOPED_TRACE at the top of expect_same. It combines a family name, passed down from the test body, with the path derived from the existing wide flag. The trace covers every assertion in the function without repeating the name in each message. Deriving the text from the template arguments would need a name table for functions, types and levels, which is a lot of machinery for seven calls. A literal beside each instantiation is easier to read, at the price that whoever adds a row has to keep the two in agreement.

For the lanes I add a small helper, describe, which writes one line for each lane that is marked by a mask difference or whose two results differ. It takes the arrays by reference, so the lane count comes from their type and cannot disagree with the buffers. Each line holds the lane number, the argument in hexadecimal floating point, and both results in that notation followed by their raw bits. Default stream formatting would print six significant digits, which can make two neighbouring floats look identical. The raw bits are there because two NaNs with different payloads would otherwise both print as nan, although memcmp rightly tells them apart.

I split the mask assertion in two, one for the low sixteen bits and one for the high sixteen. Together they cover all 32 bits, so they accept exactly what the single comparison accepts, and the message can name the mask that disagrees. In the example above, the first assertion now fails with 32 against 0, says that r.special differs, gives the turn, and describes lane 5 with its argument. If both masks disagree, only r.special is named, because the first fatal assertion returns before the second is reached; that is still the right place to start.

The memcmp assertion stays as it is and only gains a message. I do not replace it with a loop of per-lane comparisons, because one comparison of the whole buffer plainly states the requirement. Nor would a comparison with == do, since it treats +0 and -0 as equal and a NaN as unequal to itself. If lane 3 holds 1.0f in one and the next float up in two, the present output is a bare nonzero number. The new output names lane 3 and shows 0x1p+0 with bits 0x3f800000 beside 0x1.000002p+0 with bits 0x3f800001.

A passing run does no formatting of lanes, because googletest evaluates the streamed message only when an assertion fails. The added costs are the trace string, built once per call of expect_same and outside the loop over the turns, and in each turn a second mask comparison with a few integer operations. The ranges, -42 to 34.9 for one path and -180 to 170 for the other, are unchanged, and so is the order of the calls.

No extra test case is needed, because the change concerns only what a failure prints. The helper relies on the element type being four or eight bytes wide, which holds for the float and double elements of F32 and F64; with any other size, std::bit_cast would refuse to compile. I include the headers for std::bit_cast, the string stream, std::string and std::conditional_t directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The families are written for lanes of any width: twice the width gives the same bits and leaves the same lanes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "zym/kernels/gamma/lgamma.h"
 #include "zym/kernels/gamma/tgamma.h"
@@ -12,8 +16,25 @@
 
 using zym::Level;
 
+// One line of text for each lane that is marked or whose two results differ. The results are followed by their bits,
+// since different NaNs may print alike.
+template <class E, size_t N>
+std::string describe(uint32_t marked, const E (&x)[N], const E (&one)[N], const E (&two)[N]) {
+  using Word = std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>;
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (size_t i = 0; i < N; ++i) {
+    const Word first = std::bit_cast<Word>(one[i]), second = std::bit_cast<Word>(two[i]);
+    if (((marked >> i) & 1) == 0 && first == second) continue;
+    text << "\n  lane " << std::dec << i << ": x = " << x[i] << std::hex << ", narrow " << one[i] << " (0x" << first
+         << "), wider " << two[i] << " (0x" << second << ")";
+  }
+  return text.str();
+}
+
 template <class Narrow, class Wider, class V>
-void expect_same(double low, double high, bool wide) {
+void expect_same(const char* family, double low, double high, bool wide) {
+  SCOPED_TRACE(std::string(family) + (wide ? ", wide" : ", lanes"));
   using E = Element<V>;
   using W = Twice<V>;
   // Each of the 500 turns fills 2 * width lanes, and every fifth turn puts the pole -7 into the
@@ -49,27 +70,31 @@
     const uint32_t all = run(Wider(), W(), x, two);
     const uint32_t first = run(Narrow(), V(), x, one), second = run(Narrow(), V(), x + width, one + width);
     // The two narrow halves shifted into place must give the wide mask bit for bit, and the
-    // results must match byte for byte.
-    ASSERT_EQ(all, first | second << width);
-    ASSERT_EQ(std::memcmp(one, two, sizeof one), 0);
+    // results must match byte for byte. The low 16 bits are r.special, the high ones F::special:
+    // they are compared apart, so that a failure names the mask.
+    const uint32_t joined = first | second << width, differing = all ^ joined;
+    ASSERT_EQ(all & 0xFFFFu, joined & 0xFFFFu)
+        << "r.special differs, turn " << turn << describe(differing & 0xFFFFu, x, one, two);
+    ASSERT_EQ(all >> 16, joined >> 16) << "F::special differs, turn " << turn << describe(differing >> 16, x, one, two);
+    ASSERT_EQ(std::memcmp(one, two, sizeof one), 0) << "results differ, turn " << turn << describe(0, x, one, two);
   }
 }
 
 template <template <class, Level> class Function, class V, Level L>
-void expect_same_lanes() {
+void expect_same_lanes(const char* family) {
   // The lanes path is checked over -42 to 34.9 and the wide path over -180 to 170.
-  expect_same<Function<V, L>, Function<Twice<V>, L>, V>(-42, 34.9, false);
-  expect_same<Function<V, L>, Function<Twice<V>, L>, V>(-180, 170, true);
+  expect_same<Function<V, L>, Function<Twice<V>, L>, V>(family, -42, 34.9, false);
+  expect_same<Function<V, L>, Function<Twice<V>, L>, V>(family, -180, 170, true);
 }
 
 TEST(GammaLanes, TwiceTheWidthGivesTheSameBits) {
-  expect_same_lanes<zym::TGamma, F32, Level::HA>();
-  expect_same_lanes<zym::TGamma, F64, Level::HA>();
-  expect_same_lanes<zym::TGamma, F64, Level::LA>();
-  expect_same_lanes<zym::LGamma, F32, Level::LA>();
-  expect_same_lanes<zym::LGamma, F32, Level::HA>();
-  expect_same_lanes<zym::LGamma, F32, Level::EP>();
-  expect_same_lanes<zym::LGamma, F64, Level::HA>();
+  expect_same_lanes<zym::TGamma, F32, Level::HA>("TGamma F32 HA");
+  expect_same_lanes<zym::TGamma, F64, Level::HA>("TGamma F64 HA");
+  expect_same_lanes<zym::TGamma, F64, Level::LA>("TGamma F64 LA");
+  expect_same_lanes<zym::LGamma, F32, Level::LA>("LGamma F32 LA");
+  expect_same_lanes<zym::LGamma, F32, Level::HA>("LGamma F32 HA");
+  expect_same_lanes<zym::LGamma, F32, Level::EP>("LGamma F32 EP");
+  expect_same_lanes<zym::LGamma, F64, Level::HA>("LGamma F64 HA");
 }
 
 }  // namespace
